When the watched folders have more subfolders than `mostWatches`, the first folder's tree can use up the whole allowance, and subfolders of later folders are noticed only by polling. Subfolder watches should be shared among the folders in turn, with the folders themselves always watched. A folder set inside another is also counted twice, which can start polling needlessly; each path should count once. When a listing stops at the limit, watches on subfolders outside that listing should be given up, so that the total doesn't creep past the limit; their changes are then left to polling.

`Add` walks the wanted folders in order, on a worker. For each one it appends the folder itself and then drains a recursive `QDirIterator` until `found` holds `most` paths. The limit is common to all folders, but it is spent strictly in list order. A folder with a large tree therefore takes everything that is left, and the later folders get a watch on their top level only.

Take `mostWatches` at 4 and the folders /a and /b, where /a has the subfolders 1, 2 and 3 and /b has the subfolder 1. Today `found` becomes /a, its three subfolders, and then /b, because the folder itself is appended without looking at the limit. That is five paths for a limit of 4, and /b/1 is left out. If the folders take turns instead, the result is /a, /b, one subfolder of /a, and /b/1. That is four paths, and the next subfolder of /a is what marks the listing as incomplete.

The same loop has no notion of a path it has already taken. With /a and /a/b both wanted, and /a/b/c as the only other folder, it collects /a, /a/b, /a/b/c and then /a/b again. At a limit of 4 the loop stops there, while the second iterator still has /a/b/c to give, so `all` becomes false and polling begins although only three distinct folders exist. A set of seen paths fixes this: the listing ends with three paths and `all` stays true. I check for an already seen path before I check the limit, so that a repeated path can never be mistaken for one that was left out.

To take turns, I keep one `QDirIterator` per folder in a `std::deque`. The front one gives a path and goes to the back, and an exhausted one is dropped. I considered a breadth-first walk with one directory per step, but then I would have to decide for myself about symbolic links and hidden directories, which the recursive iterator settles already. A breadth-first walk would also still let a folder with thousands of direct children crowd out the others. A fixed quota per folder is no better, because it wastes watches whenever one of the trees is small. The price of taking turns is that several iterators are open at once, which is acceptable for the handful of folders a user is likely to choose.

All wanted folders go into the result before any subfolder, even when there are more of them than `most`. The present code also always includes them, and a folder that the user chose should not lose its own watch to a subfolder. With a single folder there is only one iterator to turn to, so the paths, their order and the value of `all` come out as they do now. That matters because the tests watch a list with one folder and then an empty list.

Sharing out the listing is not enough, because `WatchAlso` only ever adds. Suppose the limit is 4 and /a is watched with three subfolders. If a new subfolder appears and the iterator happens to return it ahead of the others, the new listing holds four paths, one of which is fresh. The subfolder that dropped out of the listing keeps its watch, so five are held. With turns this would happen more often, since growth in one tree shifts the shares of the rest. So when the listing is incomplete, I remove the held directories that are not in it, and I do so before the fresh ones are added, so that the freed watches are available to them.

I do this only when `all` is false. Two listings can run on the pool at the same time, and an older one may arrive after a newer one; the check on `folders` does not catch that while the folder list is the same. If an older, complete listing could remove watches, a subfolder that was just added might go unwatched with no polling to make up for it. After an incomplete listing polling is on, so anything given up is still looked at every `pollMs`. The wanted folders are always in the listing and so are never given up.

`removePaths` is called only when there is something to remove, in the same way as in `Watch`. The comparison uses path strings, as the existing check for fresh folders does, so two spellings of the same folder still count as two. The comment at the top of the source has to mention the sharing and the release of watches, since it now says only that watches are added.

A test should pin down two folders with a small `mostWatches`, where the first has many subfolders and a file placed in the only subfolder of the second is reported without waiting for a poll. Another should set a folder together with one of its own subfolders, at a limit that just covers the distinct paths, and expect `IsPolling()` to stay false. Which subfolders of a large tree are chosen depends on the file system's order, so no test should rely on that.

@@ -1,8 +1,9 @@
 /*
  * Watches the given folders and their subfolders, and calls `changed` with the whole folder list
  * once after a non-empty list is set and again when changes have stopped for `quietMs`. Every
- * quiet timeout lists subfolders on a worker in `Add`, and `WatchAlso` then adds watches for new
- * ones on the user-interface thread. When the listing stopped at `mostWatches`, or the system
+ * quiet timeout lists subfolders on a worker in `Add`, one of each folder in turn, and `WatchAlso`
+ * then adds watches for new ones on the user-interface thread. When the listing stopped at
+ * `mostWatches`, watches outside it are given up. When it stopped there, or the system
  * refused a folder that exists, the `poll` timer re-runs that path every `pollMs`. Worker results
  * that belong to an older folder list are dropped.
  */
@@ -14,9 +15,52 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "common/toolkit/toolkit.h"
 #include "host/base/drivethreadpool.h"
+
+namespace {
+
+struct Listing {
+  QStringList found;
+  // False when a subfolder was left out because of the limit.
+  bool all = true;
+};
+
+// The folders themselves are always in it. Their subfolders follow, one of each folder in turn, up
+// to `most` paths, so that one large tree does not take all the watches. Each path counts once.
+Listing List(const QStringList& wanted, int most) {
+  Listing listing;
+  QSet<QString> seen;
+  std::deque<std::unique_ptr<QDirIterator>> trees;
+  for (const QString& folder : wanted) {
+    if (seen.contains(folder)) continue;
+    seen.insert(folder);
+    listing.found << folder;
+    trees.push_back(std::make_unique<QDirIterator>(folder, QDir::Dirs | QDir::NoDotAndDotDot,
+                                                   QDirIterator::Subdirectories));
+  }
+  while (!trees.empty()) {
+    auto tree = std::move(trees.front());
+    trees.pop_front();
+    if (!tree->hasNext()) continue;
+    const QString path = tree->next();
+    if (!seen.contains(path)) {
+      if (listing.found.size() >= most) {
+        listing.all = false;
+        break;
+      }
+      seen.insert(path);
+      listing.found << path;
+    }
+    trees.push_back(std::move(tree));
+  }
+  return listing;
+}
+
+}  // namespace
 
 WatchedFolders::WatchedFolders(std::function<void(const QStringList&)> onChanged)
     : changed(std::move(onChanged)) {
@@ -47,17 +91,10 @@
 void WatchedFolders::Add() {
   (void)CommonAbility::DriveThreadPool::GetInstance().Add(
       [self = QPointer<WatchedFolders>(this), wanted = folders, most = mostWatches] {
-        QStringList found;
-        bool all = true;
-        for (const QString& folder : wanted) {
-          found << folder;
-          QDirIterator below(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-          while (below.hasNext() && found.size() < most) found << below.next();
-          all &= !below.hasNext();
-        }
-        toolkit::RunLater([self, wanted, found, all] {
+        const Listing listing = List(wanted, most);
+        toolkit::RunLater([self, wanted, listing] {
           // Dropped when the object is gone or `Watch` has since set another list.
-          if (self && self->folders == wanted) self->WatchAlso(found, all);
+          if (self && self->folders == wanted) self->WatchAlso(listing.found, listing.all);
         });
       });
 }
@@ -66,6 +103,14 @@
 void WatchedFolders::WatchAlso(const QStringList& found, bool all) {
   const QStringList list = watcher.directories();
   const QSet<QString> held(list.begin(), list.end());
+  // Only an incomplete listing takes watches away: polling then covers what is given up.
+  if (!all) {
+    const QSet<QString> kept(found.begin(), found.end());
+    QStringList spare;
+    for (const QString& folder : list)
+      if (!kept.contains(folder)) spare << folder;
+    if (!spare.isEmpty()) (void)watcher.removePaths(spare);
+  }
   QStringList fresh;
   for (const QString& folder : found)
     if (!held.contains(folder)) fresh << folder;
